The database item tests look closely at only two of the kinds they insert. Track and image rows are fetched by ID and checked by concrete type, but media, post and feed rows are not, and `FetchAll` is judged by its row count alone. `FetchVisible` is not exercised here at all. Please have the tests confirm that each of the five inserted rows comes back as its own type, with its stored time, mime type and published address. Also confirm that visitors find feeds and tags but not images, media or tracks. Otherwise a mix-up between kinds could pass unnoticed.

`QueriesReadEveryKindFromTheView` inserts one row of each of five kinds, but it does not live up to its name. It fetches the track and the image by ID and casts each to its concrete type. The `av`, `post` and `feed` rows never go through `FetchByID`. They are checked only through the list queries, which look at a count, at table names or at the feed's name and link.

The `FetchAll` check is the weakest one, because it only says that `all->size()` is 5. Suppose the query returned the feed twice and dropped the `av` row: the size would still be 5 and the test would pass. If I compare the sorted table names instead, that same fault gives `feed, feed, img, post, track`, while the expected list is `av, feed, img, post, track`, so the comparison fails. The list of five names still implies the count of 5, so nothing is loosened.

The `FetchSince` check already works that way: it collects `Table()` from each item, sorts the names and compares them. Its comment gives the reason, which is that the post and the image share mod 300 and the check is about which rows come back. Three queries now need that sorted list of names, so I want it built in one helper, `Tables`, next to `Paths`. The two helpers differ on purpose: `Paths` keeps the order of `Slice` because the sorting by path is under test, while `Tables` sorts because the row order is not.

The second need is a typed fetch. The present code repeats a fixed sequence for each kind: fetch, assert success, `dynamic_cast`, assert not null. The image version does not even print the error text when the fetch fails. Three more kinds would mean three more copies, so I put the sequence into the fixture as a template, `FetchAs<T>`. It returns a `std::unique_ptr<T>`, or null after recording a failure that gives either the fetch error or the table the row actually came back as.

Ownership needs some care in that helper. `FetchByID` returns a `Result` holding a `std::unique_ptr<Item>`, so a raw pointer taken out of it would dangle once the helper returns. I therefore test the cast first and only then release the pointer into the typed one. `Item` has a virtual destructor, and the typed pointer refers to the same object, so destruction is sound. When the cast fails, nothing has been released, and the original pointer still frees the item.

The insert has to be shared as well, since two more tests need the same rows. I move it into a fixture method, `InsertFiveKinds`, and not into `SetUp`, because a test that only cares about a row of its own should start from an empty database. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by a row of misleading fetch failures.

With those pieces, the existing test can check all five kinds. The track keeps its three field checks, and the image keeps `Logo` and `Y` and gains `X`. For the `av` row I expect a width of 640 and a height of 360, the values in the insert. They differ, so swapped columns would be caught, and the image's 10 by 20 serves the same purpose. The post should read back with the name `Hi` and the link `/hi`.

The feed row is the interesting one, because its insert sets no link at all. `Paged` documents `Link` as the owner's path or an empty string, so the fetched `Feed` should carry an empty string, and its canonical address should fall back to the one made from its ID. This runs through `FetchByID`, which is a separate function from `FetchFeeds` with a different return type. It is probably a separate query too, so a check on one says little about the other.

Fields alone do not show that a stored row publishes correctly, so I add a table of cases that treats all five rows through the `Item` interface. For each row it gives the table, the mod time, the mime type and the canonical path. Take `AVAVAVAVAVAVAV2`: today the test learns only that it is among five rows and is missing from the `FetchSince` result at 200. Under the new checks it must report mod 100, mime `video/mp4` and the path `/-/AVAVAVAVAVAVAV2.mp4`.

The track shows why the case table also compares the link's ID with the item's own. Its path is built from the media's ID, language and kind, so the row `TRTRTRTRTRTRTR2` must answer at `/-/AVAVAVAVAVAVAV2-pt-BR-captions.vtt`. The link itself must still carry `TRTRTRTRTRTRTR2`. If a reader mixed up the `id` and `av_id` columns, one of those two comparisons would fail. I also ask `Links` for the canonical path, so that an item cannot print an address it is not published under.

The image case needs a moment's thought, because its canonical link is `Medium()`, yet the row is only 10 by 20 pixels. The header says that `Medium` falls back to the largest smaller view the stored size warrants, so the expected path ends in `-sml.webp`. The row is also the logo, but the icons are links of their own and do not take over the canonical address. The expected value is therefore `/-/IMIMIMIMIMIMIM2-sml.webp`.

That leaves `FetchVisible`. Its contract is that it returns every feed, tag and file, together with the posts whose publication time has come. Images, media and tracks are not in that list, so they must not appear even though the same rows do appear in `FetchAll`. I insert a tag beside the five rows, using only the `id` and `name` columns, which is enough for a tag row. Then I expect one feed, one tag, and zero each of `img`, `av` and `track`.

I count per table there instead of comparing the whole list, and the reason is the post. The shared insert gives it no publication time, and whether such a post counts as a draft depends on the schema's default, which would still have to be checked. An exact list would bake in a guess about that default. The counts state just what the contract promises for these rows, and a comment says why the post is passed over.

The tag also completes the typed reads, since it is fetched as a `Tag` and its name compared with `ink`. I keep it out of the shared rows because it has no chosen mod time, and the `FetchSince` expectation relies on every mod being known. The file already uses `std::sort`, and `std::count` joins it, so I include `<algorithm>` directly. No program code changes, and every expected value comes from the inserted rows or from the documented behaviour of the item classes.

@@ -6,6 +6,8 @@
  */
 #include "stor/item/item.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "stor/errors.h"
@@ -23,6 +25,15 @@
 std::vector<std::string> Paths(const lnk::Links& links) {
   std::vector<std::string> out;
   for (const auto& l : links.Slice()) out.push_back(l->Path());
+  return out;
+}
+
+// The table of each item. Sorted, since the checks on fetched lists are about which rows come back
+// and not about their order.
+std::vector<std::string> Tables(const std::vector<ItemPtr>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it->Table());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -166,36 +177,62 @@
     testutil::LogCapture quiet;
     db_ = testutil::MigratedDB(dir_);
   }
+
+  // One row of each of five kinds, with mod times from 50 to 300 chosen for the FetchSince check
+  // below. The track names the av row, which is therefore inserted first.
+  void InsertFiveKinds() {
+    ASSERT_TRUE(db_->Exec(
+        "INSERT INTO av (id, mod, mime, x, y) VALUES ('AVAVAVAVAVAVAV2', 100, 'video/mp4', 640, 360);"
+        "INSERT INTO track (id, mod, av_id, kind, lang, data) VALUES ('TRTRTRTRTRTRTR2', 200, 'AVAVAVAVAVAVAV2', 'captions', 'pt-BR', 'W');"
+        "INSERT INTO post (id, mod, name, link) VALUES ('POPOPOPOPOPOPO2', 300, 'Hi', '/hi');"
+        "INSERT INTO img (id, mod, mime, x, y, logo) VALUES ('IMIMIMIMIMIMIM2', 300, 'image/webp', 10, 20, 1);"
+        "INSERT INTO feed (id, mod, name, \"desc\") VALUES ('FEFEFEFEFEFEFE2', 50, 'Art', 'd');"));
+  }
+
+  // The row with that ID as a T, or null with the failure recorded. The fetch returns a base
+  // pointer; the cast proves that the concrete type was chosen by the row's kind, and not just that
+  // the shared fields were filled in.
+  template <class T>
+  std::unique_ptr<T> FetchAs(const std::string& id) {
+    auto got = FetchByID(*db_, stor::ID(id));
+    if (got && dynamic_cast<T*>(got->get())) return std::unique_ptr<T>(static_cast<T*>(got->release()));
+    ADD_FAILURE() << id << ": " << (got ? "fetched as " + (*got)->Table() : got.error().text());
+    return nullptr;
+  }
+
   testutil::ScratchDir dir_;
   std::unique_ptr<DB> db_;
 };
 
 TEST_F(ItemDBTest, QueriesReadEveryKindFromTheView) {
-  // One row of each of five kinds, with mod times from 50 to 300 chosen for the FetchSince check
-  // below. The track names the av row, which is therefore inserted first.
-  ASSERT_TRUE(db_->Exec(
-      "INSERT INTO av (id, mod, mime, x, y) VALUES ('AVAVAVAVAVAVAV2', 100, 'video/mp4', 640, 360);"
-      "INSERT INTO track (id, mod, av_id, kind, lang, data) VALUES ('TRTRTRTRTRTRTR2', 200, 'AVAVAVAVAVAVAV2', 'captions', 'pt-BR', 'W');"
-      "INSERT INTO post (id, mod, name, link) VALUES ('POPOPOPOPOPOPO2', 300, 'Hi', '/hi');"
-      "INSERT INTO img (id, mod, mime, x, y, logo) VALUES ('IMIMIMIMIMIMIM2', 300, 'image/webp', 10, 20, 1);"
-      "INSERT INTO feed (id, mod, name, \"desc\") VALUES ('FEFEFEFEFEFEFE2', 50, 'Art', 'd');"));
-
-  auto track = FetchByID(*db_, stor::ID("TRTRTRTRTRTRTR2"));
-  ASSERT_TRUE(track) << track.error().text();
-  // The fetch returns a base pointer; the cast proves that the concrete type was chosen by the
-  // row's kind, and not just that the shared fields were filled in.
-  auto* t = dynamic_cast<Track*>(track->get());
+  ASSERT_NO_FATAL_FAILURE(InsertFiveKinds());
+
+  auto t = FetchAs<Track>("TRTRTRTRTRTRTR2");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Lang, "pt-BR");
   EXPECT_EQ(t->Kind, "captions");
   EXPECT_EQ(t->AVID, stor::ID("AVAVAVAVAVAVAV2"));
 
-  auto im = FetchByID(*db_, stor::ID("IMIMIMIMIMIMIM2"));
-  ASSERT_TRUE(im);
-  auto* i = dynamic_cast<Img*>(im->get());
+  auto i = FetchAs<Img>("IMIMIMIMIMIMIM2");
   ASSERT_NE(i, nullptr);
   EXPECT_TRUE(i->Logo);
+  EXPECT_EQ(i->X, 10);
   EXPECT_EQ(i->Y, 20);
+
+  auto film = FetchAs<AV>("AVAVAVAVAVAVAV2");
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->X, 640);
+  EXPECT_EQ(film->Y, 360);
+
+  auto post = FetchAs<Post>("POPOPOPOPOPOPO2");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->Name, "Hi");
+  EXPECT_EQ(post->Link, "/hi");
+
+  auto feed = FetchAs<Feed>("FEFEFEFEFEFEFE2");
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->Name, "Art");
+  EXPECT_EQ(feed->Link, "");  // not set by the insert
 
   auto missing = FetchByID(*db_, stor::ID("NONENONENONENO2"));
   ASSERT_FALSE(missing);
@@ -204,16 +241,11 @@
 
   auto all = FetchAll(*db_);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 5u);
+  EXPECT_EQ(Tables(*all), (std::vector<std::string>{"av", "feed", "img", "post", "track"}));
 
   auto since = FetchSince(*db_, stor::Time::FromUnix(200));
   ASSERT_TRUE(since);
-  std::vector<std::string> tables;
-  for (const auto& it : *since) tables.push_back(it->Table());
-  // Sorted here because the post and the image share mod 300, and the check is about which rows
-  // come back, not their order.
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"img", "post", "track"}));  // 200 itself included
+  EXPECT_EQ(Tables(*since), (std::vector<std::string>{"img", "post", "track"}));  // 200 itself included
 
   auto feeds = FetchFeeds(*db_);
   ASSERT_TRUE(feeds);
@@ -221,6 +253,49 @@
   EXPECT_EQ((*feeds)[0].Name, "Art");
   // The insert leaves the link out, and it must read back as an empty string.
   EXPECT_EQ((*feeds)[0].Link, "");
+}
+
+TEST_F(ItemDBTest, FetchedRowsPublishUnderTheirOwnAddresses) {
+  ASSERT_NO_FATAL_FAILURE(InsertFiveKinds());
+  struct Case {
+    std::string id, table;
+    int mod;
+    std::string mime, path;  // path is that of the canonical link
+  } cases[] = {
+      {"AVAVAVAVAVAVAV2", "av", 100, "video/mp4", "/-/AVAVAVAVAVAVAV2.mp4"},
+      {"TRTRTRTRTRTRTR2", "track", 200, "text/vtt; charset=utf-8", "/-/AVAVAVAVAVAVAV2-pt-BR-captions.vtt"},
+      {"POPOPOPOPOPOPO2", "post", 300, "text/html; charset=utf-8", "/hi"},
+      {"IMIMIMIMIMIMIM2", "img", 300, "image/webp", "/-/IMIMIMIMIMIMIM2-sml.webp"},
+      {"FEFEFEFEFEFEFE2", "feed", 50, "text/html; charset=utf-8", "/-/FEFEFEFEFEFEFE2"},
+  };
+  for (const auto& c : cases) {
+    auto it = FetchAs<Item>(c.id);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->Table(), c.table) << c.id;
+    EXPECT_EQ(it->Mod.Unix(), c.mod) << c.id;
+    EXPECT_EQ(it->MimeType(), c.mime) << c.id;
+    // The track's path names its media, but the link still carries the track's own ID.
+    EXPECT_EQ(it->Canonical()->Path(), c.path) << c.id;
+    EXPECT_EQ(it->Canonical()->ID(), stor::ID(c.id));
+    EXPECT_NE(it->Links().Get(c.path), nullptr) << c.id;
+  }
+}
+
+TEST_F(ItemDBTest, VisitorsFindFeedsAndTagsButNotMedia) {
+  ASSERT_NO_FATAL_FAILURE(InsertFiveKinds());
+  ASSERT_TRUE(db_->Exec("INSERT INTO tag (id, name) VALUES ('TATATATATATATA2', 'ink')"));
+  auto tag = FetchAs<Tag>("TATATATATATATA2");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Name, "ink");
+
+  auto visible = FetchVisible(*db_);
+  ASSERT_TRUE(visible) << visible.error().text();
+  auto tables = Tables(*visible);
+  // The post row sets no publication time, so the counts pass it over.
+  for (const auto& [table, want] : std::vector<std::pair<std::string, int>>{
+           {"feed", 1}, {"tag", 1}, {"img", 0}, {"av", 0}, {"track", 0}}) {
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), want) << table;
+  }
 }
 
 TEST_F(ItemDBTest, IsNewAndDelete) {
